The tests for interface-typed values check mostly one distance per operation, and the slot update is checked mainly with a plain expected reference. The race test also does not ensure that the flipping thread has started before the update runs, so the retry may go unexercised. Please cover distance zero and the largest distance in decoding, interface table lookup and object slot reads. Check the slot update without threads for plain and encoded forms on both sides, and for null. In the race test, have the update meet a slot that is already being flipped, with some rounds that must retry.

An interface-typed value names an object in one of two ways: as a plain reference, which is odd, or as that reference shifted left by 16 with an even distance in the low bits. Each operation on such values should give the same answer for both forms. The present tests check that promise at a few points only, and the slot update, which is the most delicate operation, gets the thinnest deterministic coverage.

The race test shows the main weakness. Each round sets `slot` to `a`, constructs the `flipper` thread and goes straight to `Eop::casSlot(&slot, a, b)`. Nothing makes the main thread wait for the flipper. Starting a thread probably takes longer than a single compare and exchange, so in many rounds the slot probably still holds exactly `a`, and the first attempt succeeds. The test passes in that case without a retry, although its name promises one.

I could raise the number of rounds, but that only improves the odds. Instead, the flipper sets a flag after its first successful exchange, and the main thread yields until it sees that flag. This wait must end: until the update runs, the flipper is the only writer of the slot, so its first strong exchange succeeds. A relaxed load and store are enough for the flag, because it only signals progress and publishes no other data.

Even then, a plain `a` may happen to be in the slot when the update makes its first attempt. Odd rounds therefore pass `Eop::encode(a, 0x30)` as the expected value, a distance that the flipper never writes. The first exchange in those rounds has to fail, and the update can succeed only by re-reading the slot and recognising the same object. Even rounds keep the plain `a`, so the existing check remains alongside the new one.

The flag lives in the same scope as `slot` and `stop`, and the thread's lambda captures it by reference. It follows the same lifetime rule: the thread must be joined before the flag goes out of scope. The join already sits in the right place, so only the comment explaining it needs to mention the flag. After the join the slot must still hold `b`, as today.

A race is a poor place to pin down simple rules, though, because a failure there is hard to read. The rule for the update is that it matches by object, not by bit pattern. I want that stated in a test without threads that pairs several forms in the slot with several forms passed as expected. A small helper, `formsOf`, gives four values for one reference: the plain one and the encodings with distances 0, 0x8 and `Eop::MAX_DISTANCE`.

As an example, suppose `a` is 0x1021 and the slot holds `Eop::encode(a, 0x8)`, which is 0x10210008. An update that expects plain 0x1021 fails its first exchange, reads 0x10210008, shifts it right by 16, gets 0x1021 and tries again with the value it read. That attempt succeeds. At present this path is reached only if the flipper interferes at the right moment; in the new test it runs for each pairing where the two forms differ.

The replacement value also matters. The update should store it exactly as given, without normalising it. The new test writes a plain `b`, an encoded `b` and null, and compares the slot with that exact value each time. An implementation that decoded the new value before storing it would pass the race test, which writes a plain `b`, but would fail here.

The refusal side is now a single check: the slot holds `b` with distance 0x8, the update expects plain `a`, and both the false result and the unchanged slot are checked. I move it into a test of its own and widen it to the four forms of `b` against the four forms of `a`. The old combination is one of those sixteen, with the same replacement of 0, so nothing is lost. The race test then deals with the race alone.

Null needs separate checks because its reference is also 0. An update that expects null on an empty slot should store the object. An update that expects `a` on an empty slot must refuse, and one that expects null on a slot holding `b` must refuse too. For the empty slot I pass `b` as the replacement rather than 0, because a wrongly performed write of 0 would leave no trace in the slot.

Decoding has a gap at distance zero. With `r` equal to 0x1021, `Eop::encode(r, 0)` is 0x10210000. It is even and not zero, so `isPlain` returns false and the reference comes back as 0x1021 after the shift. A reader could easily assume that a zero distance collapses to the plain form, so the case table should state that it does not. The header check also covers only distance 0x10 today; running it over the helper's values adds the plain form and both ends of the range.

The interface table test uses a distance of 0x20, which fits in one byte. A lookup that kept only the low byte of the distance would still land on `&region[2]`. Distance zero should give the descriptor itself, `&region[6]`. For the largest distance I need storage that really spans it: 0xfff8 bytes are 8191 words, so a vector of 8192 words has the descriptor on its last word and the table on its first. Both pointers then refer to real elements, and the expected result is simply `wide.data()`.

Object slots use the same decoding, and the cursor test writes a plain reference, null and one encoded value with distance 0x28. I leave that walk as it is, since it checks order and positions, and read the helper's values directly through `ObjectSlots::read` beside it. Each of them must give back `body`. Enlarging the block would cover the same decoding, but it would also change the numbers the cursor checks rely on for no benefit.

The helper uses `Eop::encode` itself, so I considered whether these tests could be circular. The decode test already pins the exact bits of an encoded value with `(r << 16) + 0x10`, so the layout is anchored independently. The nested loops need good failure messages, so they trace the held and expected values, and a failure points to one pairing. The vector and thread support the new checks need is already in use here.

@@ -23,6 +23,12 @@
   alignas(16) unsigned char bytes[256] = {};
   uint64_t ref(int i) { return JavaObj::toReference(bytes + 16 + 64 * i + 16); }
 };
+
+// Values of each form that designate the object of `ref`: the plain reference, then encodings with
+// distance zero, a small distance and the largest one.
+std::vector<uint64_t> formsOf(uint64_t ref) {
+  return {ref, Eop::encode(ref, 0), Eop::encode(ref, 0x8), Eop::encode(ref, Eop::MAX_DISTANCE)};
+}
 
 TEST(Eop, DecodesPlainAndEncodedValues) {
   TwoObjects o;
@@ -37,6 +43,7 @@
   const Case cases[] = {
       {0, 0, true},
       {r, r, true},
+      {Eop::encode(r, 0), r, false},  // distance zero is still an encoded value
       {Eop::encode(r, 0x10), r, false},
       {Eop::encode(r, 0xfff8), r, false},
       {Eop::encode(r, 0xfffa), r, true},  // distance too large: stays plain
@@ -51,6 +58,11 @@
   // to fit there.
   EXPECT_EQ(Eop::encode(r, 0x10), (r << 16) + 0x10);
   EXPECT_EQ(Eop::header(Eop::encode(r, 0x10)), JavaObj::headerOfReference(r));
+  for (const uint64_t form : formsOf(r)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Eop::isPlain(form), form == r);
+    EXPECT_EQ(Eop::header(form), JavaObj::headerOfReference(r));
+  }
 }
 
 TEST(Eop, InterfaceTableLiesBelowTheObjectsDescriptor) {
@@ -61,10 +73,40 @@
   // The table is found by going down from the descriptor: region[6] is at byte 48, and 48 - 0x20
   // is byte 16, which is region[2].
   EXPECT_EQ(Eop::interfaceTable(Eop::encode(r, 0x20)), &region[2]);
+  // Distance zero leads to the descriptor itself.
+  EXPECT_EQ(Eop::interfaceTable(Eop::encode(r, 0)), &region[6]);
+  // The largest distance uses all the bits a distance may have. The storage spans exactly that
+  // distance, with the descriptor on its last word and the table on its first.
+  std::vector<uint64_t> wide(Eop::MAX_DISTANCE / sizeof(uint64_t) + 1);
+  JavaObj::headerOfReference(r)->typeDesc = reinterpret_cast<uint64_t>(&wide.back());
+  EXPECT_EQ(Eop::interfaceTable(Eop::encode(r, Eop::MAX_DISTANCE)), wide.data());
+}
+
+// The update matches by object: the form in the slot and the form the caller
+// expects may differ, and the new value is stored exactly as given.
+TEST(Eop, SlotUpdateMatchesTheObjectInEitherForm) {
+  TwoObjects o;
+  const uint64_t a = o.ref(0);
+  const uint64_t b = o.ref(1);
+  for (const uint64_t held : formsOf(a)) {
+    for (const uint64_t expected : formsOf(a)) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", expected " << expected);
+      for (const uint64_t value : {b, Eop::encode(b, 0x18), uint64_t{0}}) {
+        uint64_t slot = held;
+        EXPECT_TRUE(Eop::casSlot(&slot, expected, value));
+        EXPECT_EQ(slot, value);
+      }
+    }
+  }
+  // An empty slot is matched by null.
+  uint64_t empty = 0;
+  EXPECT_TRUE(Eop::casSlot(&empty, 0, a));
+  EXPECT_EQ(empty, a);
 }
 
 // One thread flips the slot between the plain and the encoded form of the
-// same object; the updater still replaces the object every time.
+// same object; the updater still replaces the object every time. It starts
+// only after the first flip, so the two threads really meet.
 TEST(Eop, SlotUpdateRetriesAcrossAConcurrentReEncoding) {
   TwoObjects o;
   const uint64_t a = o.ref(0);
@@ -72,6 +114,7 @@
   for (int round = 0; round < 200; ++round) {
     uint64_t slot = a;
     std::atomic<bool> stop{false};
+    std::atomic<bool> flipped{false};
     std::thread flipper([&] {
       // Holds the value this thread last put in the slot, which decides the form to write next.
       uint64_t seen = a;
@@ -84,20 +127,46 @@
           break;  // the update won: the slot no longer holds a
         }
         seen = next;
+        flipped.store(true, std::memory_order_relaxed);
       }
     });
-    EXPECT_TRUE(Eop::casSlot(&slot, a, b));
+    while (!flipped.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+    // The flipper never writes the distance 0x30, so in odd rounds the first attempt must fail and
+    // only a retry can succeed.
+    const uint64_t expected = round % 2 == 0 ? a : Eop::encode(a, 0x30);
+    EXPECT_TRUE(Eop::casSlot(&slot, expected, b));
     stop = true;
-    // The thread uses slot and stop by reference, so it must end before they go out of scope.
+    // The thread uses slot, stop and flipped by reference, so it must end before they go out of
+    // scope.
     flipper.join();
     EXPECT_EQ(__atomic_load_n(&slot, __ATOMIC_SEQ_CST), b);
   }
-  // A slot that designates another object is left alone.
-  uint64_t slot = Eop::encode(b, 0x8);
-  // The slot designates b, not the expected a, so the update reports false and even the encoded
-  // form stays as it was.
-  EXPECT_FALSE(Eop::casSlot(&slot, a, 0));
-  EXPECT_EQ(slot, Eop::encode(b, 0x8));
+}
+
+// A slot that designates another object, or none, is left alone.
+TEST(Eop, SlotUpdateLeavesOtherObjectsAlone) {
+  TwoObjects o;
+  const uint64_t a = o.ref(0);
+  const uint64_t b = o.ref(1);
+  for (const uint64_t held : formsOf(b)) {
+    for (const uint64_t expected : formsOf(a)) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", expected " << expected);
+      uint64_t slot = held;
+      // The slot designates b, not the expected a, so the update reports false and the slot keeps
+      // the very form it had.
+      EXPECT_FALSE(Eop::casSlot(&slot, expected, 0));
+      EXPECT_EQ(slot, held);
+    }
+  }
+  // Null and an object never match, whichever of them is in the slot.
+  uint64_t empty = 0;
+  EXPECT_FALSE(Eop::casSlot(&empty, a, b));
+  EXPECT_EQ(empty, 0u);
+  uint64_t taken = Eop::encode(b, 0x8);
+  EXPECT_FALSE(Eop::casSlot(&taken, 0, a));
+  EXPECT_EQ(taken, Eop::encode(b, 0x8));
 }
 
 TEST(SlotBlock, IndexOfAddressesInsideAndOutside) {
@@ -125,6 +194,10 @@
   qkrn::jobject::ObjectSlots::write(SlotBlock::slot(block, 1), nullptr);
   *SlotBlock::slot(block, 2) = Eop::encode(ref, 0x28);
   EXPECT_EQ(*SlotBlock::slot(block, 0), ref);
+  for (const uint64_t form : formsOf(ref)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(qkrn::jobject::ObjectSlots::read(&form), body);
+  }
   std::vector<void*> seen;
   for (auto c = qkrn::jobject::SlotCursor::over(block); !c.exhausted(); c.advance()) {
     // seen.size() is the number of slots visited so far, so positions must come as 0, 1, 2, with
